On a driver that does not provide glGenerateMipmap, texture_generate_mipmaps silently does nothing. A texture set up with mipmaps still gets a mipmap minification filter, so GL treats it as incomplete. Fixed-function drawing then ignores the texture, and shaders sample black from it.

Mipmapped 2D textures should work on such drivers too. After texture_generate_mipmaps, the bound texture should have its levels down to 1x1 in the same internal format as level 0, including for floating-point textures. Nothing should change where glGenerateMipmap is available.

texture_generate_mipmaps makes one call, glGenerateMipmap, and makes it only if that pointer is loaded. Otherwise it returns with just level 0 in place, and its comment says the work is skipped. The function returns void, so the caller cannot learn that no mip chain was built.

That matters because of the filter chosen in texture_parameters. When p.mipmaps is set, min becomes GL_LINEAR_MIPMAP_LINEAR, or GL_NEAREST_MIPMAP_NEAREST for a nearest texture. Both filters need a complete chain up to the maximum level, and a texture without one is incomplete under GL rules. The missing entry point therefore costs the whole texture and not just some smoothness at a distance. Falling back to the mag filter would avoid the incompleteness, but texture_parameters cannot tell whether the levels will be generated or uploaded one by one. It would also give up mipmapping, which is what was asked for. I leave the filter as it is and make the generation dependable, with a short comment at the filter that records the dependency.

The first fallback is glGenerateMipmapEXT, which does the same job and belongs to EXT_framebuffer_object, an extension older than the core function. I check both the extension flag and the pointer, because glewExperimental makes GLEW try to load every function, so a pointer alone proves little. The existing test on glGenerateMipmap stays first and unchanged, so a driver that takes that path today makes exactly the same call afterwards.

If neither function exists, I build the levels on the CPU. The GL_GENERATE_MIPMAP texture parameter is the obvious alternative, but it acts when level 0 is specified. By the time texture_generate_mipmaps runs, level 0 is already there, so the parameter would have to be set earlier, and it could interfere with textures that bring their own levels. Reading level 0 back with glGetTexImage keeps the work inside this one primitive and needs only functions from GL 1.1. The cost is a stall and a temporary copy, which I accept on a path that only old drivers reach.

The copy is RGBA in GL_FLOAT. Bytes would take a quarter of the memory, but the device also offers DynamicTextureFormat::rgba16f and luminance16, and values outside 0..1 would be lost in a byte buffer. Float also avoids rounding again at each level. A pixel is 16 bytes, so rows are tightly packed at every alignment GL allows, and neither the pack nor the unpack setting needs to be touched. Each new level uses the internal format queried from level 0, because levels with differing formats would leave the texture incomplete again.

Each level is a 2x2 box filter of the one before it, computed in place. This is safe because the output position never passes the samples that are still to be read. Take a 4x2 texture. Today it keeps only its 4x2 level when glGenerateMipmap is missing. With the fallback it also gets level 1 at 2x1 and level 2 at 1x1, and then the loop stops.

A side of length 1 needs care, since it has no second row or column. There the step is 0 and the same sample counts twice. A 2x1 image with red 1.0 and 0.0 gives (1.0 + 0.0 + 1.0 + 0.0) * 0.25, which is 0.5, and nothing is read beyond the image. Odd sides round down as GL requires, so a 5x1 image becomes 2x1 and its fifth pixel does not contribute. That is a small loss of quality for odd sizes, but the level sizes are correct. A 1x1 texture is already complete, so the loop does not run.

A test needs a GL context in which both generation functions are absent. It should pin down the level sizes for a 4x2 texture, the 0.5 average for the 2x1 case, and that every level reports the internal format of level 0. One thing still has to be checked on real drivers: some loaders may return a non-null glGenerateMipmap that the driver does not implement. The existing pointer test would still trust such a pointer, as it does now.

@@ -3,7 +3,9 @@
 // call is needed is the device's job (render_device.cpp).
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -18,6 +20,24 @@
 GLenum fixed_array(int slot) {
     static const GLenum arrays[4] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
     return arrays[slot & 3];
+}
+
+// Box-filters an RGBA float image down to its next mip level and sets width and height to that
+// level's size. It works in place: the output position never passes the samples still to be read.
+void halve_pixels(float* pixels, int& width, int& height) {
+    const int next_width = std::max(width / 2, 1), next_height = std::max(height / 2, 1);
+    // Distances to the neighbouring samples. A side of length 1 has no neighbour, so its step is
+    // 0 and the same sample counts twice.
+    const int right = width > 1 ? 4 : 0, below = height > 1 ? width * 4 : 0;
+    float* out = pixels;
+    for (int y = 0; y < next_height; ++y) {
+        const float* in = pixels + size_t(y) * 2 * size_t(width) * 4;
+        for (int x = 0; x < next_width; ++x, in += 8)
+            for (int c = 0; c < 4; ++c)
+                *out++ = (in[c] + in[c + right] + in[c + below] + in[c + below + right]) * 0.25f;
+    }
+    width = next_width;
+    height = next_height;
 }
 
 // GL implementation of RenderDevice. Apart from GL itself, its only state is the capability flags
@@ -361,6 +381,8 @@
         glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
         glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
         GLint mag = p.nearest ? GL_NEAREST : GL_LINEAR;
+        // The mipmap filters need every level up to the maximum level; without them the texture is
+        // incomplete. texture_generate_mipmaps therefore has a fallback for older drivers.
         GLint min = p.mipmaps ? (p.nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
@@ -395,10 +417,29 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         return true;
     }
-    // Builds the mip chain from level 0 of the bound 2D texture; skipped when the entry point is
-    // missing.
+    // Builds the mip chain from level 0 of the bound 2D texture. Without a GL function for it, the
+    // levels are filtered here from a copy of level 0 that is read back.
     void texture_generate_mipmaps() override {
-        if (glGenerateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
+        if (glGenerateMipmap) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            return;
+        }
+        if (GLEW_EXT_framebuffer_object && glGenerateMipmapEXT) {
+            glGenerateMipmapEXT(GL_TEXTURE_2D);
+            return;
+        }
+        GLint width = 0, height = 0, internal = GL_RGBA8;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+        // Floats keep the range of floating-point textures, and their 16-byte pixels leave rows
+        // tightly packed at any pack or unpack alignment.
+        std::vector<float> pixels(size_t(width) * size_t(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
+        for (int level = 1; width > 1 || height > 1; ++level) {
+            halve_pixels(pixels.data(), width, height);
+            glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, GL_RGBA, GL_FLOAT, pixels.data());
+        }
     }
     // Anything other than DXT1 or DXT3 is uploaded as DXT5. A negative face targets a 2D texture;
     // faces 0..5 map to the cube targets in GL's order: +X, -X, +Y, -Y, +Z, -Z.
